The buildings of the city's near skyline are meant to wear neon signs, but every one of them is the same plain coloured bar across the wall, so nothing in the picture reads as a sign. Give the near skyline real neon: words on boards across the wall, words running down the wall, boards standing on flat roofs, and a few plain bars among them. A word must fit its building, appear at most once in the picture, and light the wall around it when it hangs there. The buildings, roofs and windows must stay as they are, and the far skyline stays unlettered.

The near skyline picks its signs with one chance per building and then paints each in the same way. It draws a rectangle five pixels high over the middle 60 % of the wall, with a paler two-pixel stripe inside it. The only things that vary are the row and the choice between `neon_pink` and `neon_cyan`. The cause of the dullness is simply that a sign has no content: a `bool` in `SkylineStyle` says whether signs exist, and nothing says what they show.

The pieces for something better are already within reach. The city header declares `sign_text`, which draws neon lettering centred on an x with its top at a given y, and the art kit has `art::text_width` to measure a word beforehand. So I need no new letterforms, only a decision about which sign a building gets and a routine that paints it.

I replace the `signs` flag with a list of words. An empty list means no signs, which is what the far skyline wants, and the near skyline carries nine short words. Keeping a flag beside a list would allow a style that asks for signs and has nothing to write, so one field that answers both questions is cleaner.

Choosing and drawing must be separate steps. `worlds::wrap_x` calls its painter for three shifts of the picture, so a building that crosses the edge is painted more than once. If the word were drawn from the random generator inside that painter, the two halves of such a building could carry different signs and the join would show. The sign is therefore settled once per building, next to the existing `sign_y` and `sign_colour`, and `draw_sign` only paints the result at the given `bx`.

The random sequence needs care as well. The generator `r` also decides heights, roofs and windows, and every extra draw from it would reshuffle all the buildings that follow. I leave its draws for the sign exactly where they are: the 0.35 chance, the row and the colour. The kind and the word come from a second generator seeded from the skyline's seed combined with a name of its own. The condition in front of the 0.35 chance still short-circuits for the far skyline, so that picture consumes the same numbers as before.

There are four kinds. One roll from 0 to 5 gives a tube on 0, a blade on 1 and 2, and a lettered board on 3 to 5. The board goes on posts above the roof when the building's roof is flat, and on the wall otherwise. Only roof kind 0 counts as flat, because a board standing where a spire, dome or tank is drawn would collide with it. The tube is painted with the same two rectangles as today, so the present look survives as one variety among several.

Fitting is where lettering could go wrong. A horizontal board is the measured word plus three pixels of padding on each side, and it is accepted only when it is at most `w - 8` wide. A blade is measured downwards, at nine rows per letter, and must end no lower than twelve rows above the skyline's base. With the base at 402 that limit is row 390, and the wall light, which reaches nine rows further, ends at 399, just above the dark strip that starts at row 400. The street in front probably hides the rows just below 390 anyway.

Take a building with x at 200, 80 wide and 100 high, so its roof is at row 302, and a sign row of 320. Today it always gets a bar from column 216, 48 pixels wide, on rows 320 to 325. With the new code and a blade, HOTEL needs 5 times 9, less 2, plus 6, which is 49 rows. It ends at 369, well above 390, with its letters starting at rows 323, 332, 341, 350 and 359.

Put the sign row at 345 on the same building and the result differs. HOTEL would end at 394 and is refused, while a four-letter word needs 40 rows, ends at 385 and is still allowed. For the lowest building, 90 high, the sign row lies less than 45 rows below the roof, which leaves more than 33 rows down to the limit, and BAR needs only 31. A blade can therefore run short only once BAR is already used up.

Words are consumed as they are chosen, from a copy of the style's list, so the same word does not turn up on two neighbouring blocks. With widths from 44 to 110 and about a third of the buildings signed, I expect nine words to be probably enough for the whole picture. When no remaining word fits, whether because the wall is too narrow or the list is spent, the building falls back to the tube. That keeps the number of signed buildings unchanged.

The light on the wall is a vertical gradient of the sign's colour, with an alpha of 0.3 behind the board, fading to nothing nine rows above and below. I considered the canvas's `glow`, but its header warns that it is meant for pictures and that weakly covered pixels of a sprite turn transparent. This layer is partly transparent, so a round glow spilling past the wall could grow ragged opaque patches against the sky. The gradient stays two pixels inside each wall, so the silhouette is untouched. A roof board has only sky behind it and gets no such light.

All lettered signs stay between their building's walls. That matters because the painter skips a building once `bx > period` or `bx + w < 0`. A blade sticking out past the wall could be skipped while part of it should still show at the picture's edge. I also snap lettered boards to whole pixels, because strokes about one pixel wide blur when they sit between columns. The shifts are whole periods, so the snapping lands on matching columns in each copy.

One uncertainty is how closely `text_width` matches what `sign_text` paints. I give the measuring style the same height and the same 1.2 tracking that `sign_text` uses by default, and `TextStyle` already defaults to the same 0.9 weight. The three pixels of padding should absorb any small difference in outline, but the preview sheet still has to be looked at for letters touching a frame.

A test worth having would paint the near skyline twice and compare the bytes, since the generator must write identical files on every run. It could also check that the far skyline's pixels do not change, and that the near picture's first and last columns still meet inside one building. Legibility itself is a matter for the eye. The level's records should not be affected, because nothing here touches placement.

@@ -29,17 +29,102 @@
     double base, min_h, max_h, min_w, max_w;
     Color body, edge, window_on, window_off;
     double lit;  // share of lit windows
-    bool signs;
+    std::vector<std::string> words;  // what its neon signs say, each at most once; none: no signs
 };
+
+// How a building wears its sign: a bare tube or a lettered board across the
+// wall, a blade with the letters one under another down the wall, or a
+// lettered board on posts on a flat roof.
+enum class SignKind { Tube, Board, Blade, Roof };
+
+struct NeonSign {
+    SignKind kind = SignKind::Tube;
+    std::string word;              // empty on a tube
+    double x = 0, y = 0;           // its top-left corner, x from the building's left wall
+    double width = 0, height = 0;
+    Color glow;
+};
+
+constexpr double kSignText = 7;     // cap height of a sign's letters
+constexpr double kSignPad = 3;      // from the letters to the board's edge
+constexpr double kBladeStep = 9;    // from one letter of a blade down to the next
+constexpr double kBladeWidth = 12;
+constexpr double kSignSpill = 9;    // how far a sign lights the wall above and below it
+
+// The sign of a building `w` wide with its roof at `top`: on the wall it starts
+// at row `y` and ends above row `foot`. Its word is taken out of `words`; when
+// none of them fits, the sign is a tube.
+NeonSign choose_sign(art::Random& random, std::vector<std::string>& words, double w, double top, double y,
+                     double foot, bool flat_roof, const Color& glow) {
+    const NeonSign tube{SignKind::Tube, "", w * 0.2, y, w * 0.6, 5, glow};
+    const int roll = random.integer(0, 5);
+    if (roll == 0) return tube;
+    const SignKind kind = roll <= 2 ? SignKind::Blade : flat_roof ? SignKind::Roof : SignKind::Board;
+    art::TextStyle style;  // as sign_text letters by default
+    style.height = kSignText;
+    style.tracking = 1.2;
+    std::vector<NeonSign> fitting;
+    for (const std::string& word : words) {
+        if (kind == SignKind::Blade) {
+            const double height = double(word.size() - 1) * kBladeStep + kSignText + 2 * kSignPad;
+            if (y + height <= foot) fitting.push_back({kind, word, 6, std::floor(y), kBladeWidth, height, glow});
+        } else {
+            const double width = std::ceil(art::text_width(word, style)) + 2 * kSignPad;
+            const double height = kSignText + 2 * kSignPad;
+            const double row = std::floor(kind == SignKind::Roof ? top - height - 5 : y);
+            if (width <= w - 8) fitting.push_back({kind, word, (w - width) / 2, row, width, height, glow});
+        }
+    }
+    if (fitting.empty()) return tube;
+    const NeonSign chosen = fitting[size_t(random.integer(0, int(fitting.size()) - 1))];
+    words.erase(std::find(words.begin(), words.end(), chosen.word));
+    return chosen;
+}
+
+// Draws the sign of a building `w` wide with its left wall at `bx` and its roof at `top`.
+void draw_sign(Canvas& c, const NeonSign& s, double bx, double w, double top, const SkylineStyle& st) {
+    if (s.kind == SignKind::Tube) {
+        c.rect(bx + s.x, s.y, s.width, s.height);
+        c.fill(Paint::solid(s.glow));
+        c.rect(bx + s.x, s.y + 1.5, s.width, 2);
+        c.fill(Paint::solid(s.glow.lighter(0.6)));
+        return;
+    }
+    const double x = std::floor(bx + s.x);  // whole pixels keep the letters crisp
+    const double bottom = s.y + s.height;
+    if (s.kind == SignKind::Roof) {
+        c.rect(x + 4, bottom - 1, 2, top - bottom + 2);
+        c.rect(x + s.width - 6, bottom - 1, 2, top - bottom + 2);
+        c.fill(Paint::solid(st.edge));
+    } else {
+        // Its light on the wall, kept inside the walls: the sky behind is transparent.
+        const Color lit = s.glow.with_alpha(0.3), unlit = s.glow.with_alpha(0);
+        c.rect(bx + 2, s.y - kSignSpill, w - 4, s.height + 2 * kSignSpill);
+        c.fill(Paint::vertical(s.y - kSignSpill, bottom + kSignSpill, {{0, unlit}, {0.3, lit}, {0.7, lit}, {1, unlit}}));
+    }
+    c.rounded_rect(x, s.y, s.width, s.height, 2);
+    c.fill_outlined(Paint::solid(st.body.darker(0.5)), s.glow, 1.0);
+    const double middle = x + s.width / 2;
+    if (s.kind == SignKind::Blade) {
+        for (size_t i = 0; i < s.word.size(); ++i)
+            sign_text(c, middle, s.y + kSignPad + double(i) * kBladeStep, s.word.substr(i, 1), kSignText, s.glow);
+    } else {
+        sign_text(c, middle, s.y + kSignPad, s.word, kSignText, s.glow);
+    }
+}
 
 // Buildings are chosen first and then drawn where they stand and one period
 // to either side, so the one crossing the picture's end goes on at its start.
 // Each has its own roof (flat, a spire, a setback, a dome, a mast, a water
-// tank) and its own way of lighting its windows (a grid, whole floors, bays).
+// tank) and its own way of lighting its windows (a grid, whole floors, bays);
+// some wear a neon sign when the style has words for them.
 void skyline(Canvas& c, const SkylineStyle& st, uint64_t seed) {
     const int period = c.width();
     const Look& k = look();
     art::Random r(seed);
+    // The signs' kinds and words have their own generator: they do not reshuffle the buildings.
+    art::Random sign_random(seed ^ art::seed_of("neonsigns"));
+    std::vector<std::string> words = st.words;  // those not on a building yet
     // Where the buildings stand: one across the picture's end (so the picture
     // joins inside a building, on the wall between two columns of windows),
     // then the rest along the period up to it.
@@ -69,9 +154,11 @@
             }
         }
         const double spire = r.range(14, 34);
-        const bool sign = st.signs && r.chance(0.35);
+        const bool sign = !st.words.empty() && r.chance(0.35);
         const double sign_y = sign ? top + r.range(10, std::max(12.0, h * 0.5)) : 0;
         const Color sign_colour = sign && r.chance(0.5) ? k.neon_pink : k.neon_cyan;
+        NeonSign neon;
+        if (sign) neon = choose_sign(sign_random, words, w, top, sign_y, st.base - 12, roof == 0, sign_colour);
         worlds::wrap_x(period, [&](double dx) {
             const double bx = x + dx;
             if (bx > period || bx + w < 0) return;
@@ -112,12 +199,7 @@
                     break;
                 default: break;
             }
-            if (sign) {
-                c.rect(bx + w * 0.2, sign_y, w * 0.6, 5);
-                c.fill(Paint::solid(sign_colour));
-                c.rect(bx + w * 0.2, sign_y + 1.5, w * 0.6, 2);
-                c.fill(Paint::solid(sign_colour.lighter(0.6)));
-            }
+            if (sign) draw_sign(c, neon, bx, w, top, st);
         });
     }
 }
@@ -136,7 +218,7 @@
         c.fill(Paint::linear({bx, 417}, {bx + 130, 0}, {{0, Color{0.8, 0.85, 1, 0.22}}, {1, Color{0.8, 0.85, 1, 0}}}));
     }
     SkylineStyle far{330, 60, 190, 30, 80, Color::hex(0x1a1434), Color::hex(0x3a2a5a),
-                     Color::hex(0xc89a6a), Color::hex(0x221a3a), 0.25, false};
+                     Color::hex(0xc89a6a), Color::hex(0x221a3a), 0.25, {}};
     skyline(c, far, art::seed_of("cityfarskyline"));
     c.rect(0, 328, c.width(), 89);
     c.fill(Paint::vertical(328, 417, {{0, Color::hex(0x1a1434)}, {1, Color::hex(0x2a1a3a)}}));
@@ -144,7 +226,8 @@
 
 void paint_skyline(Canvas& c) {
     SkylineStyle near{402, 90, 260, 44, 110, Color::hex(0x0e0c1c), Color::hex(0x2a2a4a),
-                      Color::hex(0xffd67a), Color::hex(0x16142a), 0.35, true};
+                      Color::hex(0xffd67a), Color::hex(0x16142a), 0.35,
+                      {"BAR", "JAZZ", "TAXI", "CLUB", "HOTEL", "DINER", "RADIO", "ARCADE", "CINEMA"}};
     skyline(c, near, art::seed_of("citynearskyline"));
     c.rect(0, 400, c.width(), 16);
     c.fill(Paint::solid(Color::hex(0x0e0c1c)));
